The https tests repeat the same steps for every download that should succeed. Each one notes where the web server's log ends, fetches the file, compares the returned path and the bytes, checks `InstallSucceeded`, cuts out the new log lines and looks for `scheme=https`. The copies hide what each case is really about, and a new case can easily leave a step out. State these common expectations in one place, so that each successful case shows only what is special to it. Every present check must stay at least as strict, and a failure must still show which download it belongs to.

The tests for a successful https download all follow one pattern. They store `WebServerLog()` in `before`, call `Download`, compare the returned path with `Cache(...)`, compare the served bytes with the cached ones, expect `SetupSettings.InstallSucceeded`, and then pass `WebServerLog().substr(before.size())` to `LogLinesFor`. This happens five times: in the loop over two paths, in the resume test, in the first two legs of the redirect test, and in the proxy test.

The facts that make each test worth having are small by comparison. The loop cares about the stamp and a 200, the resume test about a 206 and `bytes=300000-`, the redirect legs about which address led to which file, and the proxy test about the `CONNECT` line and the origin-form request. At present a reader has to separate these from the repeated steps. The proof that the request arrived encrypted is written in two ways, sometimes as its own `scheme=https` check and sometimes as the tail of a longer expected text.

I put the shared part into one method of the fixture, `DeliveredOverTls`, next to `Download`. It takes the url and the target, performs the common checks and returns the log lines that this download added for the target. Returning the lines is what keeps it useful, because every caller still has something of its own to look for in them. A helper returning only a bool would force each test to mark and cut the log again.

A smaller alternative is a pair of helpers that only mark the log and read what is new. That would shorten the `substr` expressions but leave the path, byte and `InstallSucceeded` checks copied five times. Going the other way, I could pass the expected status into the helper as well. I decide against that, since the expected texts differ in more than the status: one includes a range, another a length of 1048576 and a `via` field. They read best in the test they belong to.

The `scheme=https` check belongs in the shared method because it holds for all five deliveries. The resume test and the first redirect leg already require it inside their longer texts, and the other three check it separately. The first leg starts from a `WebServerUrl`, which is plain http, but the lines examined are those of the target `/files/data.bin`, and that request is the one made after the redirect. The check is therefore about the delivery and not about the scheme of the url passed in.

Take the resume test with `/files/data.bin`, where the cache already holds 300000 bytes. Today the test itself marks the log, runs three statements for the download and its results, and cuts out the lines before it looks for `" 206 ` and `range="bytes=300000-" scheme=https`. With the helper, one call returns the same lines and the same two expectations follow. If the server answered with a 200 instead, the check for 206 would fail in both forms, with the lines printed.

The second redirect leg needs some care. It requests `/files/relative` with the target `/files/page.txt` and compares contents with a plain `EXPECT_EQ`, whereas the shared method uses `EXPECT_SAME_BYTES`, which compares length and a fingerprint. Replacing one with the other would loosen the check slightly and would print two numbers instead of the text. I keep the `EXPECT_EQ` in that leg beside the call. It costs one extra line, but the exact comparison survives.

Moving expectations into a method has a known drawback: the failure then names a line in the helper and not in the test. In the redirect test, two calls would fail at the same line. So the method opens with `SCOPED_TRACE(url)`, and a failure inside it carries, for example, the address ending in `/files/relative`. The loop keeps its own `SCOPED_TRACE(path)`, because the checks for the stamp and the 200 run after the call has returned. The method uses only `EXPECT_` macros, since googletest's fatal assertions cannot be used in a function that returns a string.

The third redirect leg is a refusal, so it does not fit the method: it expects `kMissing`, a false `InstallSucceeded` and no request for the target. It keeps its own mark, and `before` has to be declared there because the earlier legs no longer need it. The comment above the test says that the mark is renewed for each leg, which would become false, so I reword it. In the proxy test only the proxy's log still needs an explicit mark, and the comment about two marks changes accordingly. The order of marking stays safe, as `ProxyLog()` is still read before the download starts.

No new test case is needed, because the program under test does not change and the existing cases exercise the method directly. What matters is that each delivery still pins its returned path, its bytes, `InstallSucceeded` and its encrypted request, and that the special expectations of each test keep their exact texts. A future https case that should succeed can then start from one call and add only its own condition.

@@ -48,22 +48,31 @@
     w_->Transfer.TargetFile = target;
     return w_->DownloadFile(url);
   }
+
+  // Downloads url as target and checks what every delivery over TLS has in common; url itself may
+  // be a redirect to the target. Gives the target's lines that this download added to the server's
+  // log, for the checks that only one test makes.
+  string DeliveredOverTls(const string& url, const string& target) {
+    SCOPED_TRACE(url);
+    string before = WebServerLog();
+    EXPECT_EQ(Cache(target), Download(url, target));
+    EXPECT_SAME_BYTES(ServedFile(target), Contents(Cache(target)));
+    EXPECT_TRUE(SetupSettings.InstallSucceeded);
+    string lines = LogLinesFor(WebServerLog().substr(before.size()), target);
+    // Plain and TLS requests are read from the same log, so the scheme is what proves that this
+    // one came encrypted.
+    EXPECT_TRUE(Contains(lines, "scheme=https")) << lines;
+    return lines;
+  }
 };
 
 TEST_F(PeerHttpsTest, CatalogueAndProgramArriveOverTlsStamped) {
   const char* const paths[] = {"/files/page.txt", "/files/data.bin"};
   for (const char* path : paths) {
     SCOPED_TRACE(path);
-    string before = WebServerLog();
-    EXPECT_EQ(Cache(path), Download(SecureServerUrl(path), path));
-    EXPECT_SAME_BYTES(ServedFile(path), Contents(Cache(path)));
+    string lines = DeliveredOverTls(SecureServerUrl(path), path);
     EXPECT_TRUE(StampedWith(Cache(path), kServedTime));
-    EXPECT_TRUE(SetupSettings.InstallSucceeded);
-    string lines = LogLinesFor(WebServerLog().substr(before.size()), path);
     EXPECT_TRUE(Contains(lines, "\" 200 ")) << lines;
-    // Plain and TLS requests are read from the same log, so the scheme is what proves that this
-    // one came encrypted.
-    EXPECT_TRUE(Contains(lines, "scheme=https")) << lines;
   }
 }
 
@@ -73,39 +82,27 @@
   const string path = "/files/data.bin";
   PlantFile(Cache(path), ServedFile(path).substr(0, 300000));
   SetFileModifiedTime(Cache(path), ParseHttpDate(kServedTime));
-  string before = WebServerLog();
-  EXPECT_EQ(Cache(path), Download(SecureServerUrl(path), path));
-  EXPECT_SAME_BYTES(ServedFile(path), Contents(Cache(path)));
-  EXPECT_TRUE(SetupSettings.InstallSucceeded);
-  string lines = LogLinesFor(WebServerLog().substr(before.size()), path);
+  string lines = DeliveredOverTls(SecureServerUrl(path), path);
   EXPECT_TRUE(Contains(lines, "\" 206 ")) << lines;
   EXPECT_TRUE(Contains(lines, "range=\"bytes=300000-\" scheme=https")) << lines;
 }
 
 // Three legs: http to https is followed, a relative redirect within https is followed, and https
-// back to http is refused. The mark in before is renewed for each leg, so that each reads only its
-// own log lines.
+// back to http is refused. Each leg reads only its own log lines: DeliveredOverTls sees to that for
+// the first two, and the mark in before for the third.
 TEST_F(PeerHttpsTest, RedirectsToHttpsAreFollowedAndBackToHttpIsRefused) {
-  string before = WebServerLog();
-  EXPECT_EQ(Cache("/files/data.bin"), Download(WebServerUrl("/redirect/secure"), "/files/data.bin"));
-  EXPECT_SAME_BYTES(ServedFile("/files/data.bin"), Contents(Cache("/files/data.bin")));
-  EXPECT_TRUE(SetupSettings.InstallSucceeded);
-  string lines = LogLinesFor(WebServerLog().substr(before.size()), "/files/data.bin");
+  string lines = DeliveredOverTls(WebServerUrl("/redirect/secure"), "/files/data.bin");
   EXPECT_TRUE(Contains(lines, "\" 200 1048576 via=\"-\" range=\"-\" scheme=https")) << lines;
 
   // A relative Location stays https, on the same session.
-  before = WebServerLog();
-  EXPECT_EQ(Cache("/files/page.txt"), Download(SecureServerUrl("/files/relative"), "/files/page.txt"));
+  lines = DeliveredOverTls(SecureServerUrl("/files/relative"), "/files/page.txt");
   EXPECT_EQ(ServedFile("/files/page.txt"), Contents(Cache("/files/page.txt")));
-  EXPECT_TRUE(SetupSettings.InstallSucceeded);
-  lines = LogLinesFor(WebServerLog().substr(before.size()), "/files/page.txt");
   EXPECT_TRUE(Contains(lines, "\" 200 ")) << lines;
-  EXPECT_TRUE(Contains(lines, "scheme=https")) << lines;
 
   // The leg before has left page.txt in the cache, and the check below that nothing was delivered
   // would find it.
   NewInstallFolder();
-  before = WebServerLog();
+  string before = WebServerLog();
   // The path returned is that of the redirect itself, since the address it names is not taken up.
   EXPECT_EQ(Cache("/redirect/plain"), Download(SecureServerUrl("/redirect/plain"), "/files/page.txt"));
   EXPECT_EQ(kMissing, Contents(Cache("/files/page.txt")));
@@ -155,19 +152,15 @@
   w_->UseProxy->SetValue(1);
   w_->ProxyHost->SetCaption("127.0.0.1");
   w_->ProxyPort->SetCaption(std::to_string(ProxyPort()));
-  // Two logs are read, so each needs a mark of its own.
-  string proxyBefore = ProxyLog(), before = WebServerLog();
-  EXPECT_EQ(Cache(path), Download(SecureServerUrl(path), path));
-  EXPECT_SAME_BYTES(ServedFile(path), Contents(Cache(path)));
-  EXPECT_TRUE(SetupSettings.InstallSucceeded);
+  // DeliveredOverTls marks only the server's log, so the proxy's needs a mark of its own.
+  string proxyBefore = ProxyLog();
+  string lines = DeliveredOverTls(SecureServerUrl(path), path);
   string proxied = ProxyLog().substr(proxyBefore.size());
   // The proxy's log must show the tunnel, or a direct connection to the server would pass the
-  // checks below just as well.
+  // other checks just as well.
   EXPECT_TRUE(Contains(proxied, "CONNECT localhost:" + std::to_string(SecureServerPort()) + " HTTP/1.1")) << proxied;
-  string lines = LogLinesFor(WebServerLog().substr(before.size()), path);
   // Origin form, and no Via: the proxy only carried the tunnel's bytes.
   EXPECT_TRUE(Contains(lines, "\"GET " + path + " HTTP/1.1\" 200 1048576 via=\"-\"")) << lines;
-  EXPECT_TRUE(Contains(lines, "scheme=https")) << lines;
 }
 
 }  // namespace
